Loading a base can accept a block that does not save back to the same bytes. When two groups carry the main flag, the later one silently wins, and a main flag of 2 passes as 1. A group can also be refused after some or all of its units have already joined it, for instance when its mode is out of range or it names a unit twice. A loaded base should have exactly one main group, with a flag of 0 or 1. A group's own part should be checked in full before any unit joins. The saved format and the loading of good saves must stay as they are.

The comment at the top of the file promises that a loaded game plays on as the saved one and saves again to the same bytes. Two things in the loading code fall short of that. The base is too lenient about which group is its main group, and a group starts linking units before it knows that its own data is acceptable. Both are about when a block is judged and against what rule, so I treat them as one piece of work.

I take the main flag first. `SL_Groups` reads a byte into `main` for each group, refuses a main group that is a command group or is in mode `GROUP_AI`, and otherwise runs `mainGroup = g` whenever the byte is non-zero. It never asks whether `mainGroup` is already set, and it never asks whether the byte is one that saving could have written.

Suppose a base holds two plain groups, G1 and G2, and both carry a main flag of 1. Under the present lines the load succeeds. `mainGroup` points at G1 for a moment and ends up at G2, while G1 stays in the base as an ordinary group. Saving derives the flag from the comparison with `mainGroup`, so the next save gives G1 a 0 and G2 a 1. The bytes differ from those that were loaded, and no one is told. Under the new lines G2's flag is refused, because `mainGroup` is already set, and the load returns 0.

A single group with a flag of 2 shows the other half. Today 2 counts as true, the group becomes the main group, and a later save writes 1. With the check `main > 1` the load fails there. I prefer refusing the value to normalising it, because saving never produces anything but 0 or 1, so any other byte means that the block is not what it claims to be.

The second weakness is in `Group::DoSL`. It reads the entries, links every unit with `InsertNode`, and only then reads `mode`, `priority`, `reserved1` and `reserved2`. The test `mode <= GROUP_EXPANSION` comes last of all. A group with three good entries and a mode of 9 therefore ends with three units linked and `mode` set to 9, and then returns 0. With the new order the mode is tested on a local copy, so the same input returns 0 with `count` still 0 and the group's fields as they were.

A unit that is named twice goes wrong in a similar way. Take the entries A, B, A. In the first pass none of them is in a group, so all three are accepted. The linking loop then runs from the back, links A, links B, and stops at the first A because its `GetGroupInfo` is now non-null. The load is refused, but two units have already joined. That test inside the loop exists only because the first pass cannot see duplicates.

So I let the reading pass see them. While the entries are read, I keep an `std::unordered_set` of the instance indexes named so far, and an index that is already in it fails the load at once. An index stands for one slot of the instance table, so equal indexes mean the same unit. Once the entries are distinct and each unit is in no group, linking one of them cannot make another unacceptable, and the check inside the linking loop can go. The set exists only while loading, so saving and digesting do not pay for it.

One alternative is to keep the present order and undo the links when something fails later. I reject it because the undo would have to remove nodes in a half-loaded base, and `RemoveUnit` gives back a reference that, according to the comment on `InsertNode`, a loaded node never took. Reading everything first and then applying it needs no undo at all.

For that, the four trailing fields need somewhere to live before they reach the group. I put them in a small struct and let one function transfer it in both directions, so that their order in the stream is written down once. Saving fills the struct from the group, and loading copies it back after the checks. The widths stay as they are, one byte for the mode and four bytes for each of the others, and the fields still follow the entries. The stored format therefore does not move, and a digest is fed the same fields in the same order.

Saving and loading share little else in `Group::DoSL`, so I separate them there. The saving walk moves into a helper with its body unchanged, including the `NULL_IN_RUN` report and the stop at the first failed transfer. On the loading side I keep linking from the last entry to the first, because `InsertNode` puts each node at the front and that is what preserves the saved order. I also assign the fields after the links, as happens today, so that whatever `InsertNode` triggers sees the same group state as before.

The rule about which group may be the main group gets its own predicate, with the existing explanation about command groups and group-AI groups beside it. It gains the condition that the base has no main group yet. The final test that a loaded base has a main group moves from `Base::DoSL` to the end of the loading branch in `SL_Groups`. The number of main groups is then settled in one place, and a base without one is refused before its own fields are read. The result for the caller is still 0, only earlier.

There are limits to this. A command group has a further part of its own after the group's part, and that part is probably read once the units have joined, so a failure there can still leave units linked. Groups loaded before the one that fails also keep their units. The comment in `SL_Groups` says that the groups made so far are kept for the game's end, and I leave that arrangement alone. What I promise is confined to a group's own part.

I also considered checking the base's other fields, such as `kind`, in the same strict way. Nothing in these lines says which values are in use beyond the names in the header, and a value that loads today would start to fail. The main flag is different, because the saving code shows exactly which bytes it writes.

Tests should pin the two refusals in the base, a second main flag and a flag of 2, next to a base with one main group that round-trips to identical bytes. For groups, a repeated unit, a mode just above `GROUP_EXPANSION` and a stream that ends inside the trailing fields should each return 0 and leave `count` at 0 with every named unit in no group. A group with several units and mixed `ready` bytes should still load in its saved order, and an empty group should still load. A base without any main group should still be refused.

@@ -1,7 +1,11 @@
 // A base and its groups in a saved game. Loading keeps the saved order of
 // the groups and of the units inside each group, so that a loaded game plays
 // on as the saved one and saves again to the same bytes. A group entry must
-// name a live unit of the base's team that is in no group yet.
+// name a live unit of the base's team that is in no group yet and that the
+// group has not named before, and exactly one group of a base is its main
+// group. A group's own part is read and checked in full before its first
+// unit joins.
+#include <unordered_set>
 #include <vector>
 
 #include "ai/cmdgroup/cmd_group.h"
@@ -22,6 +26,14 @@
     K2Object* unit;
 };
 
+// What a group's part holds after its entries.
+struct GroupFields {
+    u8 mode;
+    i32 priority;
+    i32 reserved1;
+    i32 reserved2;
+};
+
 // The unit a loaded entry names, when it may join the group.
 K2Object* Entry_Unit(const Group* g, i32 index) {
     K2Object* u = Saved_Instance(index);
@@ -33,12 +45,50 @@
     return u;
 }
 
+// The entries of a loaded group in saved order: false when one cannot be
+// read, names no unit that may join, or names a unit for the second time.
+bool Load_Entries(SaveLoadManager* s, const Group* g, std::vector<Entry>& entries) {
+    std::unordered_set<i32> named;
+    for (Entry& e : entries) {
+        i32 index = -1;
+        if (!s->SL1(&e.ready) || !s->SL4(&index)) return false;
+        e.unit = Entry_Unit(g, index);
+        if (!e.unit || !named.insert(index).second) return false;
+    }
+    return true;
+}
+
+// The entries of a saved group, in run order.
+bool Save_Entries(SaveLoadManager* s, const Group* g) {
+    bool ok = true;
+    Walk_Run(g, NULL_IN_RUN, [&](UnitNode* node) {
+        i32 index = node->unit->InstanceIndex();
+        ok = s->SL1(&node->ready) && s->SL4(&index);
+        return !ok;
+    });
+    return ok;
+}
+
+// The fields after the entries, saved or loaded in their one order.
+bool SL_Group_Fields(SaveLoadManager* s, GroupFields& f) {
+    return s->SL1(&f.mode) && s->SLBytes(&f.priority, 4) && s->SL4(&f.reserved1) &&
+           s->SL4(&f.reserved2);
+}
+
 // The child at the end of the list, where a loaded group goes.
 void Append_Child(UnitContainer* parent, UnitContainer* child) {
     UnitContainer** at = &parent->firstChild;
     while (*at) at = &(*at)->nextSibling;
     *at = child;
     child->parent = parent;
+}
+
+// Whether a loaded group may be the base's main group: the base has none
+// yet, and the group is one that stays. A command group gives its units to
+// the main group when it ends; a group-AI group is deleted when its units
+// have gone home.
+bool May_Be_Main(const Base* base, Group* g) {
+    return !base->mainGroup && !g->IsCmdGroup() && g->mode != GROUP_AI;
 }
 
 }  // namespace
@@ -54,31 +104,21 @@
 i32 Group::DoSL(SaveLoadManager* s) {
     i32 n = count;
     if (!s->SL4(&n)) return 0;
-    if (s->IsLoading()) {
-        if (count != 0 || n < 0 || n > _gMaxInstances) return 0;
-        std::vector<Entry> entries(static_cast<size_t>(n));
-        for (Entry& e : entries) {
-            i32 index = -1;
-            if (!s->SL1(&e.ready) || !s->SL4(&index)) return 0;
-            if (!(e.unit = Entry_Unit(this, index))) return 0;
-        }
-        // Linked at the front, last entry first.
-        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-            if (e->unit->GetGroupInfo()) return 0;
-            InsertNode(new UnitNode{0, e->unit, nullptr, e->ready});
-        }
-    } else {
-        bool ok = true;
-        Walk_Run(this, NULL_IN_RUN, [&](UnitNode* node) {
-            i32 index = node->unit->InstanceIndex();
-            ok = s->SL1(&node->ready) && s->SL4(&index);
-            return !ok;
-        });
-        if (!ok) return 0;
-    }
-    if (!s->SL1(&mode) || !s->SLBytes(&priority, 4) || !s->SL4(&reserved1) || !s->SL4(&reserved2))
+    GroupFields f{mode, priority, reserved1, reserved2};
+    if (!s->IsLoading()) return Save_Entries(s, this) && SL_Group_Fields(s, f) ? 1 : 0;
+    if (count != 0 || n < 0 || n > _gMaxInstances) return 0;
+    std::vector<Entry> entries(static_cast<size_t>(n));
+    if (!Load_Entries(s, this, entries) || !SL_Group_Fields(s, f) || f.mode > GROUP_EXPANSION)
         return 0;
-    return !s->IsLoading() || mode <= GROUP_EXPANSION ? 1 : 0;
+    // Nothing is refused from here on. Linked at the front, last entry
+    // first.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        InsertNode(new UnitNode{0, e->unit, nullptr, e->ready});
+    mode = f.mode;
+    priority = f.priority;
+    reserved1 = f.reserved1;
+    reserved2 = f.reserved2;
+    return 1;
 }
 
 i32 Base::SL(SaveLoadManager* s) {
@@ -115,13 +155,13 @@
         Append_Child(this, g);
         if (!g->SL(s)) return 0;
         u8 main = 0;
-        if (!s->SL1(&main)) return 0;
-        // A command group gives its units to the main group when it ends;
-        // a group-AI group is deleted when its units have gone home.
-        if (main && (g->IsCmdGroup() || g->mode == GROUP_AI)) return 0;
+        // Saving writes 0 or 1: another value would not save again as it was.
+        if (!s->SL1(&main) || main > 1) return 0;
+        if (main && !May_Be_Main(this, g)) return 0;
         if (main) mainGroup = g;
     }
-    return 1;
+    // Units join the main group: a loaded base needs one.
+    return mainGroup ? 1 : 0;
 }
 
 i32 Base::SL_Fields(SaveLoadManager* s) {
@@ -148,7 +188,5 @@
 }
 
 i32 Base::DoSL(SaveLoadManager* s) {
-    if (!SL_Groups(s) || !SL_Fields(s)) return 0;
-    // Units join the main group: a loaded base needs one.
-    return !s->IsLoading() || mainGroup ? 1 : 0;
+    return SL_Groups(s) && SL_Fields(s) ? 1 : 0;
 }
